The kill test for downloads checks only a resume where the server still has the same file. If the file is replaced while the program is down, the second process must not put the new file's bytes after the part saved from the old one. A mistake there would give the user a corrupt film of the right length with no error, and today this test would still pass. Please cover that situation as well: after a kill and a change on the server, the download should end with the new file, byte for byte. Keep the existing checks for the unchanged file.

The present test starts a child process, waits until a `.part` file of at least `MiB` bytes exists, kills the child, and lets a second child finish the transfer. Between the two children it calls `setBehaviour` again, but only to lift the rate limit: the ETag is `"v1"` before and after. The second process therefore always meets the file that the first one began with.

That leaves out the more dangerous half of resuming. A background session stores the ETag of each transfer and sends it back as If-Range, so that a server whose file has changed answers with the whole file instead of the requested rest. If the session stopped sending If-Range, or ignored a 200 answer, the present test would notice only the second mistake, and only if the server happened to answer 200. With an unchanged file, a Range without If-Range gives exactly the same bytes.

Here is a concrete example. Suppose the first process leaves 1048576 bytes of a 3145745-byte file and the server then gets another file of the same size. A correct second process sends If-Range with `"v1"`, the server now has `"v2"`, and the answer is 200 with all 3145745 bytes. A faulty one sends only the Range, gets 2097169 bytes of the new file, and appends them to 1048576 bytes of the old one. The result has the announced length, so a check on the size finds nothing wrong.

I want the new case to catch exactly that splice, so both bodies have the size `3 * MiB + 17` and differ only in the seed given to `pattern`. The default seed is 7 and I use 11 for the changed file, which shifts every byte by 4. Byte 0 is then 7 in the old file and 11 in the new one, and no stretch of the saved part can pass for the new file by accident. Different sizes would make a failure easier to detect for the wrong reason.

The new case needs the same two phases as the present one: kill a child mid-transfer, then run another to its end and judge its output. Copying the polling loop and the checks on the exit code and the `[  PASSED  ] 1 test` text would give two versions to keep in step. I therefore move the phases into `killMidTransfer` and `resumeToTheEnd`, and the present test calls them too. The conditions, the `kWait` limit and the 60000 ms limit stay as they are.

Both helpers use `ASSERT_TRUE`, which in a plain function returns only from that function. Without further care, a child that never reached the partial size would be reported and the test would then go on to start the second process on the same home. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test, as it does when the assertions stand in the test body.

The session's folder name is currently spelled out in the path that the polling loop reads. Since that path moves anyway, I build its last part from `KDDownloader::backgroundSessionIdentifier()`, which returns the fixed identifier of the background session. The static function only supplies the name, so the parent process does not need a session or a downloader of its own. The path it produces is the same as today.

For the server's change I write two files and call `serveFile` again for the same path after the kill, followed by `setBehaviour` with `"v2"` and no rate limit. Overwriting the first file in place is the obvious alternative, but the server thread may still hold it open for the connection that has just died. Two files also keep both contents available when a failure is examined. I rely on a second `serveFile` call replacing the first for that path, which is probably a plain map assignment.

The second child compares the finished file with the one named in `VT_DOWNLOAD_EXPECTED`, so in the new case the parent has to pass the changed file to it. The `Start` child never reads that variable, and the value it gets does not matter. This was not worth explaining while both children received the same path, but now it is, so I document the argument at `startChild` and beside the comparison in the `Resume` child.

One check looks at the traffic as well as the result. A session that threw the partial file away and downloaded everything from the start would also end with the right bytes, and the case would then prove nothing about resuming. I therefore require that `ifRangeHeaders()` contains `"v1"`. I do not look at the last entry, because a session could reasonably answer the 200 by making a fresh request without a Range, and I do not want to forbid that here.

For the unchanged file, the checks that the last Range starts with `bytes=` and is not `bytes=0-` remain in the test itself rather than in the helper. They do not belong to every resume: in the changed case the same restriction on the last request would rule out the fresh request I have just allowed. The byte comparison with `body` also stays in the test, while the new case compares the file in Documents with the changed content.

The remaining risk is timing, and it is the one the present test already has. The first child downloads at `MiB` bytes a second, so about two seconds of transfer are left when the partial file reaches the threshold, which is ample for the poll to see it and kill the process. The ETag has to be in the session's stored table by then. It arrives with the response headers, about a second before the threshold, so it is probably saved well in time; if it were not, the new case would rightly fail, because a real crash at that moment would corrupt the file.

@@ -1,8 +1,9 @@
 // A download survives the end of its process: a first process starts an http
 // download and is killed (SIGKILL) mid-transfer; a second process on the same
 // home reads the list back, resumes the transfer with a Range and ends with
-// the file byte-identical in Documents. Each process is this test program
-// running one of the child cases below.
+// the file byte-identical in Documents. When the server's file changed between
+// the two, the second process ends with the new file and not with a mix of
+// both. Each process is this test program running one of the child cases below.
 #include "DownloadTestSupport.h"
 
 #include "model/KNHTTPURL.h"
@@ -28,7 +29,8 @@
 }
 
 // Returns without waiting for the start, and the caller owns the process. The last argument
-// completes the test name: "Start" selects DownloadsKillChild.DISABLED_Start.
+// completes the test name: "Start" selects DownloadsKillChild.DISABLED_Start. `expected` is the
+// file the Resume case compares the download with; the Start case does not read it.
 QProcess* startChild(const QString& home, const QString& url, const QString& expected, const char* which)
 {
     auto* child = new QProcess;
@@ -46,6 +48,43 @@
     return child;
 }
 
+// Kills the child once a good part of the file is on disk, and waits for its end.
+void killMidTransfer(QProcess& child, const QString& home)
+{
+    ASSERT_TRUE(child.waitForStarted());
+    const QString sessions = QDir(home).filePath(QStringLiteral("Library/Application Support/URLSessions/")
+                                                 + KDDownloader::backgroundSessionIdentifier());
+    // The tests serve 3145745 bytes, so a partial file of 1048576 bytes leaves about two thirds
+    // still to fetch when the kill comes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const QFileInfo& f : QDir(sessions).entryInfoList({QStringLiteral("*.part")}, QDir::Files))
+                if (f.size() >= MiB)
+                    return true;
+            return false;
+        },
+        kWait))
+        << child.readAll().toStdString();
+    // The kill gives the child no chance to run TearDown, so the second process finds only what
+    // was already on disk. Waiting for the end keeps two processes from using the same home at
+    // once.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+}
+
+// Runs the Resume case on the same home to its end and checks that it passed.
+void resumeToTheEnd(const QString& home, const QString& url, const QString& expected)
+{
+    std::unique_ptr<QProcess> child(startChild(home, url, expected, "Resume"));
+    // Longer than the 30 seconds the child allows its own wait, so a stalled transfer shows up as
+    // the child's failure with its output.
+    ASSERT_TRUE(child->waitForFinished(60000));
+    const QByteArray output = child->readAll();
+    EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+    // An exit code of 0 is not enough: a filter that matches no test also ends with 0.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 TEST(DownloadsKillTest, AnHttpDownloadKilledMidTransferEndsOnTheNextStart)
 {
     RangeHttpServer server;
@@ -60,40 +99,43 @@
     const QString expected = dir.filePath(QStringLiteral("film.mkv"));
 
     std::unique_ptr<QProcess> first(startChild(home.path(), url, expected, "Start"));
-    ASSERT_TRUE(first->waitForStarted());
-    // Killed once a good part is on disk.
-    const QString sessions = home.filePath(QStringLiteral("Library/Application Support/URLSessions/com.Halvenmark.Vantroc"));
-    // The body is 3145745 bytes, so a partial file of 1048576 bytes leaves about two thirds still
-    // to fetch when the kill comes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QFileInfo& f : QDir(sessions).entryInfoList({QStringLiteral("*.part")}, QDir::Files))
-                if (f.size() >= MiB)
-                    return true;
-            return false;
-        },
-        kWait))
-        << first->readAll().toStdString();
-    // The kill gives the child no chance to run TearDown, so the second process finds only what
-    // was already on disk. Waiting for the end keeps two processes from using the same home at
-    // once.
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killMidTransfer(*first, home.path()));
     server.setBehaviour(QStringLiteral("/film.mkv"), {"\"v1\"", 0, -1, -1, 0, false});
 
-    std::unique_ptr<QProcess> second(startChild(home.path(), url, expected, "Resume"));
-    // Longer than the 30 seconds the child allows its own wait, so a stalled transfer shows up as
-    // the child's failure with its output.
-    ASSERT_TRUE(second->waitForFinished(60000));
-    const QByteArray output = second->readAll();
-    EXPECT_EQ(second->exitCode(), 0) << output.toStdString();
-    // An exit code of 0 is not enough: a filter that matches no test also ends with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(home.path(), url, expected));
     EXPECT_TRUE(server.rangeHeaders().last().startsWith("bytes="));
     // "bytes=0-" would ask for the whole file again, which is a restart and not a resume.
     EXPECT_NE(server.rangeHeaders().last(), "bytes=0-");
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
     EXPECT_TRUE(readFile(home.filePath(QStringLiteral("Documents/Film.mkv"))) == body);
+}
+
+TEST(DownloadsKillTest, AnHttpDownloadWhoseFileChangedAfterTheKillEndsWithTheNewFile)
+{
+    RangeHttpServer server;
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.mkv"));
+    const QString after = dir.filePath(QStringLiteral("after.mkv"));
+    // Both files have the same size, so a mix of the two would still have the right length.
+    const QByteArray changed = pattern(3 * MiB + 17, 11);
+    ASSERT_TRUE(writeFile(before, pattern(3 * MiB + 17)));
+    ASSERT_TRUE(writeFile(after, changed));
+    server.serveFile(QStringLiteral("/film.mkv"), before);
+    server.setBehaviour(QStringLiteral("/film.mkv"), {"\"v1\"", MiB, -1, -1, 0, false});
+    QTemporaryDir home;
+    const QString url = server.url(QStringLiteral("/film.mkv")).toString();
+
+    std::unique_ptr<QProcess> first(startChild(home.path(), url, before, "Start"));
+    ASSERT_NO_FATAL_FAILURE(killMidTransfer(*first, home.path()));
+    server.serveFile(QStringLiteral("/film.mkv"), after);
+    server.setBehaviour(QStringLiteral("/film.mkv"), {"\"v2\"", 0, -1, -1, 0, false});
+
+    ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(home.path(), url, after));
+    // The second process did try to resume the old file. Not the last header: a fresh request
+    // after the server's refusal would be fine too.
+    EXPECT_TRUE(server.ifRangeHeaders().contains(QByteArray("\"v1\"")));
+    EXPECT_TRUE(readFile(home.filePath(QStringLiteral("Documents/Film.mkv"))) == changed);
 }
 
 class DownloadsKillChild : public DownloadFixture {};
@@ -121,6 +163,8 @@
     EXPECT_EQ(record->state(), KDDownloadStateRunning);
     KDDownloader::backgroundSession();
     ASSERT_TRUE(waitState(record, KDDownloadStateCompleted)) << record->progressText().toStdString();
+    // The parent names the file the server has now, which need not be the one the first process
+    // began with.
     EXPECT_TRUE(readFile(KDUtils::documentsFile(QStringLiteral("Film.mkv")))
                 == readFile(qEnvironmentVariable("VT_DOWNLOAD_EXPECTED")));
     EXPECT_TRUE(partialFiles().isEmpty());
